The data set tests leave much of what engine/data_sets.h promises unstated. They accept classes in any order, xor points too near the border and spiral points past the end of the spiral. No test says how evenly the points fill a shape, how widely each class spreads, or how far a noise level moves the points. The largest accepted arguments are not tried either. Please have the tests hold the sets to that description in these respects, with every present check kept. Lessons rest on these shapes, and fixed bits alone cannot tell whether a shape is right.

The header of the data sets is unusually exact. It gives the class of point i as i % 2, the bounds of each xor cluster, the radii of the circle set, the centres and standard deviation of the gaussians, the range of s on the spirals and the size of the noise shift. The tests should state those promises, but at several points they check something weaker. `FixedBitsForOneSeed` notices any change of the bits it covers, but a stored sum cannot say whether the bits were right when it was stored.

The first gap is the class order. `CountsBalanceAndRange` counts the targets equal to 1.0 and expects 50 of them among 101 points. A set whose first 51 targets are 0.0 and whose last 50 are 1.0 satisfies that count, although the header says that the classes alternate. Online training visits patterns one after another, so the order probably matters to a lesson. I therefore compare each target with the parity of its index.

The same loop runs at noise 0.0 and 0.5, so the alternation check also covers another promise: a point keeps the class of its clean shape however far noise moves it. If the class were recomputed from the shifted position, many targets would no longer match i % 2 at noise 0.5. The count of 50 stays, because it states the balance directly.

The range check has a similar weakness. Every input has to lie in 0 to 1, but a generator that rescaled or folded stray values back into the square would pass as well. The header says that inputs are clamped, so at noise 0.5 some of the 202 inputs must be exactly 0.0 and some exactly 1.0. A normal shift with standard deviation 0.5 pushes a large share of them over an edge, so asking for at least one at each end is safe. I ask for this only at noise 0.5, since clean points need not reach the border.

For xor without noise, the present checks compare the signs of x and y with the class and keep both coordinates at least 0.05 from the axes. They set no outer limit. Take a class 0 point at (0.98, 0.99). After the shift by 0.5 it is (0.48, 0.49), the signs agree, both values exceed 0.05, and the point passes. The header ends the cluster at 0.95, so with the new upper bound of 0.45 both coordinates fail.

The xor clusters have one more property: the two corners of a class are taken in turn. Points i and i + 2 have the same class, so they must lie on opposite sides of 0.5 in x. Comparing x with the point two places back is enough, because the sign check already ties y to x within a class. Without this check, a class could sit entirely in one corner and still pass.

The spiral branch computes s from the measured radius and then checks that x and y match the angle which s gives. That confirms that the point is on the curve, but not on the part of the curve that is meant. A point with radius 0.53 gives s = 1.2 and passes if its angle continues the spiral. Bounding s to 0..1, with the 1e-12 slack used elsewhere in this test, rejects it. A radius of 0.25 gives s = 0.5 and still passes.

Bounds on single points cannot show how points are distributed, so I also need statistics over a class. One helper gives the mean and standard deviation of one coordinate for one class, and another gives the share of a class within a band of distance from (0.5, 0.5). Both divide by the number of points in the class. If the class is empty the result is not a number, which `EXPECT_NEAR` reports as a failure, so an empty class cannot pass by accident.

The expected spreads follow from the header by arithmetic. An xor coordinate lies in one of two clusters 0.25 from the middle, each 0.4 wide, so its standard deviation is sqrt(0.0625 + 0.16 / 12), about 0.275. A uniform disc of radius 0.2 gives 0.1, the ring from 0.3 to 0.45 gives about 0.270, and the gaussians give their own 0.1 around 0.3 and 0.7. I write these as expressions in the table, so that a reader can trace them to the radii and widths.

Evenness needs the second helper. In a uniform disc, half the points lie within 0.2 / sqrt(2) of the centre. A common mistake, drawing the radius itself uniformly, would put about 0.707 of them there, well outside a tolerance of 0.02. The ring's area is halved at a radius of about 0.382, where the same mistake would give about 0.549. On the spirals, the radius grows linearly with s, so each quarter of the radius range has to hold a quarter of each class.

For the noise I use class 1 of the circle set, because the disc stays far from the border and clamping hardly touches it at noise 0.1. Independent shifts add variances, so the deviation should be sqrt(0.01 + noise * noise). That is 0.1 at noise 0.0 and about 0.1414 at noise 0.1. If the noise argument were ignored, the second value would miss by about 0.041, four times the tolerance of 0.01. The xor set would be a poor choice, since its own spread is wide enough to hide much of a small shift.

These checks use fixed seeds, so they give the same answer on every run, but I still want the tolerances to be defensible. With 40000 points, each class has 20000. The widest case is the ring's mean, with a standard error of about 0.0019 against a tolerance of 0.01, which is a little over five standard errors. Storing measured means instead would be tighter, but it would only repeat what the checksum does, and a wrong distribution would be recorded as the expected one.

The refusals need a counterpart. Rejecting arguments just beyond a limit does not show that the limit itself is accepted, and a comparison that is strict by mistake would go unnoticed. I try one point at `data_set_max_noise` for every set, which must give two inputs and the single target 0.0. I also try `data_set_max_points` once, for xor without noise and with the largest 32-bit seed. A million points for every set would only cost time, as the point limit is probably checked in one place.

Only the tests change, and the only new include is `<algorithm>`, for `std::count`. I avoid comparing a noisy set with a clean one point by point, because the header does not say whether both take the same draws for their shapes. The file's opening comment should name the new subjects, so that it still describes the tests. Each expected value comes from the header's description, so a failure would point to a disagreement between the generator and its documentation.

@@ -1,5 +1,6 @@
-// The classroom data sets: counts, balance, range, the clean shapes at noise 0, fixed bits
-// for one seed (held on every platform), the CSV table read back, and the refusals.
+// The classroom data sets: counts, balance, class order, range, the clean shapes at noise 0 and
+// how evenly points fill them, the spread that noise adds, fixed bits for one seed (held on
+// every platform), the CSV table read back, the accepted limits, and the refusals.
 #include "engine/data_sets.h"
 
 #include "engine/csv_patterns.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,47 @@
     std::string problem;
     EXPECT_TRUE(make_data_set(name, points, noise, seed, data, problem)) << problem;
     return data;
+}
+
+// Points of the sets whose distribution is measured: 20000 in each class, which makes every
+// tolerance on a mean, a deviation or a share at least five standard errors wide.
+const long long measured_points = 40000;
+
+struct Spread {
+    double mean;
+    double deviation;
+};
+
+// Mean and standard deviation of one coordinate (0 for x, 1 for y) over the points of a class;
+// not numbers, which no check accepts, when the class has no points.
+Spread class_spread(const DataSet& data, double target, std::size_t coordinate)
+{
+    double count = 0.0, sum = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < data.targets.size(); ++i) {
+        if (data.targets[i] != target)
+            continue;
+        const double value = data.inputs[2 * i + coordinate];
+        count += 1.0;
+        sum += value;
+        squares += value * value;
+    }
+    const double mean = sum / count;
+    return {mean, std::sqrt(squares / count - mean * mean)};
+}
+
+// The share of a class's points whose distance from (0.5, 0.5) lies from `low` up to `high`.
+double share_between(const DataSet& data, double target, double low, double high)
+{
+    double count = 0.0, inside = 0.0;
+    for (std::size_t i = 0; i < data.targets.size(); ++i) {
+        if (data.targets[i] != target)
+            continue;
+        const double x = data.inputs[2 * i] - 0.5, y = data.inputs[2 * i + 1] - 0.5;
+        const double radius = std::sqrt(x * x + y * y);
+        count += 1.0;
+        inside += radius >= low && radius < high;
+    }
+    return inside / count;
 }
 
 // FNV-1a over the bits of every input, then every target.
@@ -60,9 +103,17 @@
                 ones += target == 1.0;
             }
             EXPECT_EQ(ones, 50) << name;
+            // The classes alternate, and noise moves a point without changing its class.
+            for (std::size_t i = 0; i < data.targets.size(); ++i)
+                EXPECT_EQ(data.targets[i], i % 2 == 1 ? 1.0 : 0.0) << name << " " << i;
             // Every input stays within 0 to 1, even at noise 0.5, the largest that is accepted.
             for (double input : data.inputs)
                 EXPECT_TRUE(input >= 0.0 && input <= 1.0) << name << " " << input;
+            // Inputs that noise drives out of the square are clamped, so some lie on its edges.
+            if (noise == 0.5) {
+                EXPECT_GT(std::count(data.inputs.begin(), data.inputs.end(), 0.0), 0) << name;
+                EXPECT_GT(std::count(data.inputs.begin(), data.inputs.end(), 1.0), 0) << name;
+            }
         }
     }
 }
@@ -86,6 +137,14 @@
                 EXPECT_EQ((x > 0) != (y > 0), one);
                 EXPECT_GE(std::fabs(x), 0.05 - 1e-12);
                 EXPECT_GE(std::fabs(y), 0.05 - 1e-12);
+                // Nor does one lie within 0.05 of the square's border.
+                EXPECT_LE(std::fabs(x), 0.45 + 1e-12);
+                EXPECT_LE(std::fabs(y), 0.45 + 1e-12);
+                // A class takes its two corners in turn, so its previous point, two places back,
+                // lies in the opposite one.
+                if (i >= 2) {
+                    EXPECT_NE(x > 0, data.inputs[2 * (i - 2)] > 0.5) << i;
+                }
             } else if (name == "circle") {
                 // For circle, class 1 lies within radius 0.2 and class 0 in the ring from 0.3 to
                 // 0.45, so a gap separates them.
@@ -100,10 +159,70 @@
                 const double angle = 3.5 * pi * s + (one ? pi : 0.0);
                 EXPECT_NEAR(x, radius * std::cos(angle), 1e-12);
                 EXPECT_NEAR(y, radius * std::sin(angle), 1e-12);
+                // And between its two ends, not on a continuation of the curve.
+                EXPECT_GE(s, -1e-12);
+                EXPECT_LE(s, 1.0 + 1e-12);
             }
         }
     }
     EXPECT_GE(gaussians_nearer_own_centre, 396);
+}
+
+// The centre and the standard deviation of each class follow from its shape's measures.
+TEST(DataSets, NoiseZeroGivesTheSpreadOfEachShape)
+{
+    // An xor coordinate is 0.25 from the middle, give or take a uniform draw 0.4 wide; a uniform
+    // disc of radius r has the variance r^2 / 4, a ring from q to r has (q^2 + r^2) / 4.
+    const double xor_deviation = std::sqrt(0.25 * 0.25 + 0.4 * 0.4 / 12);
+    const struct {
+        const char* name;
+        double target;
+        double centre;
+        double deviation;
+    } table[] = {
+        {"xor", 0.0, 0.5, xor_deviation},
+        {"xor", 1.0, 0.5, xor_deviation},
+        {"circle", 0.0, 0.5, std::sqrt((0.3 * 0.3 + 0.45 * 0.45) / 4)},
+        {"circle", 1.0, 0.5, 0.2 / 2},
+        {"gaussians", 0.0, 0.3, 0.1},
+        {"gaussians", 1.0, 0.7, 0.1},
+    };
+    for (const auto& row : table) {
+        const DataSet data = made(row.name, measured_points, 0.0, 17);
+        for (std::size_t coordinate : {0, 1}) {
+            const Spread spread = class_spread(data, row.target, coordinate);
+            EXPECT_NEAR(spread.mean, row.centre, 0.01) << row.name << " " << row.target;
+            EXPECT_NEAR(spread.deviation, row.deviation, 0.01) << row.name << " " << row.target;
+        }
+    }
+}
+
+TEST(DataSets, PointsFillTheirShapesEvenly)
+{
+    // Half of a class lies in the inner half of its area, for the disc and for the ring.
+    const DataSet circle = made("circle", measured_points, 0.0, 19);
+    EXPECT_NEAR(share_between(circle, 1.0, 0.0, 0.2 / std::sqrt(2.0)), 0.5, 0.02);
+    EXPECT_NEAR(share_between(circle, 0.0, 0.0, std::sqrt((0.3 * 0.3 + 0.45 * 0.45) / 2)), 0.5, 0.02);
+    // The radius of a spiral grows evenly with s, so each quarter of it holds a quarter.
+    const DataSet spirals = made("spirals", measured_points, 0.0, 19);
+    for (double target : {0.0, 1.0})
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_NEAR(share_between(spirals, target, 0.05 + 0.1 * quarter, 0.05 + 0.1 * (quarter + 1)), 0.25, 0.02)
+                << target << " " << quarter;
+}
+
+// The noise level is the standard deviation of the shift, whose variance adds to the shape's.
+// The disc of circle lies far enough from the border for clamping not to matter here.
+TEST(DataSets, NoiseAddsItsOwnSpread)
+{
+    for (double noise : {0.0, 0.1}) {
+        const DataSet data = made("circle", measured_points, noise, 23);
+        for (std::size_t coordinate : {0, 1}) {
+            const Spread spread = class_spread(data, 1.0, coordinate);
+            EXPECT_NEAR(spread.mean, 0.5, 0.01) << noise;
+            EXPECT_NEAR(spread.deviation, std::sqrt(0.1 * 0.1 + noise * noise), 0.01) << noise;
+        }
+    }
 }
 
 // The same bits on glibc, ARM and WebAssembly; a change here changes every stored lesson.
@@ -140,6 +259,19 @@
         EXPECT_EQ(network.pattern(i).inputs, std::vector<double>(&data.inputs[2 * i], &data.inputs[2 * i + 2]));
         EXPECT_EQ(network.pattern(i).expected_outputs, std::vector<double>{data.targets[i]});
     }
+}
+
+TEST(DataSets, LimitsThemselvesAreAccepted)
+{
+    // A single point is of class 0.
+    for (const std::string& name : data_set_names()) {
+        const DataSet single = made(name, 1, data_set_max_noise, 0);
+        EXPECT_EQ(single.inputs.size(), 2u) << name;
+        EXPECT_EQ(single.targets, std::vector<double>{0.0}) << name;
+    }
+    const DataSet largest = made("xor", data_set_max_points, 0.0, 4294967295u);
+    EXPECT_EQ(largest.inputs.size(), static_cast<std::size_t>(2 * data_set_max_points));
+    EXPECT_EQ(largest.targets.size(), static_cast<std::size_t>(data_set_max_points));
 }
 
 TEST(DataSets, BadArgumentsAreRefused)
